The metadata tests try only some of the format's name and size rules. Backslashes are untested on either side, the writer is not tried with a NUL or an oversized payload, and no file at the name-length limits is loaded. Cover these cases so that writer and reader cannot drift apart.

The format allows names of 1 to 255 bytes without NUL, '/' or '\', and it caps the payload at AotMaxPayloadBytes. The present cases cover this unevenly. The damaged-file table has a slash and a NUL in the name, but no backslash. The writer test refuses an empty name, "a/b.dll" and a 256-byte name, yet it tries neither a backslash nor a NUL, although its title promises that the writer refuses what the reader would reject. It also shows that a 255-byte name with an empty payload does not throw, but it drops the resulting bytes without loading them.

I keep to the existing patterns. The backslash becomes one more row beside the slash and NUL rows, and the writer gets matching EXPECT_THROW lines. Loading accepted files goes into a separate test, because that is a different claim from refusal. I go through LoadMetadataForAOTAssembly rather than calling ReadAotMetadata directly, since the registered payload is what the rest of the program gets to use.

Take a reader that forgets the backslash. Today every row still passes. With the new row, byte 8 becomes '\\' and InvalidName is expected, while such a reader would probably go on and return ChecksumMismatch. On the writer side, "a\\b.dll" is not tried today and must now throw std::invalid_argument. The NUL name needs an explicit length of 7, because a plain literal would stop at the NUL and leave the valid name "a".

For the accepted limits, the 255-byte name must load with OK and yield a registered payload that is present but empty. I check presence before emptiness, so that a missing entry cannot pass for an empty one. A one-byte name covers the lower limit with payload {4}. The oversized payload is one byte above AotMaxPayloadBytes, so that case briefly allocates a little over 64 MiB, which I accept for a single check. I leave out a payload of exactly the maximum size, since loading it would cost more memory and checksum work.

@@ -58,6 +58,7 @@
         {"version", edit([](auto& b) { b[4] = 2; }), MetadataLoadResult::UnsupportedVersion},
         {"empty name", edit([](auto& b) { b[6] = 0; }), MetadataLoadResult::InvalidName},
         {"slash in name", edit([](auto& b) { b[8] = '/'; }), MetadataLoadResult::InvalidName},
+        {"backslash in name", edit([](auto& b) { b[8] = '\\'; }), MetadataLoadResult::InvalidName},
         {"NUL in name", edit([](auto& b) { b[9] = 0; }), MetadataLoadResult::InvalidName},
         {"payload length", edit([](auto& b) { b[8 + 10 + 3] = 0x7f; }), MetadataLoadResult::TooLarge},
         {"cut", edit([](auto& b) { b.pop_back(); }), MetadataLoadResult::Truncated},
@@ -91,7 +92,23 @@
 TEST_F(AotMetadataTest, WriterRefusesWhatTheReaderWouldReject) {
     EXPECT_THROW(File("", {}), std::invalid_argument);
     EXPECT_THROW(File("a/b.dll", {}), std::invalid_argument);
+    EXPECT_THROW(File("a\\b.dll", {}), std::invalid_argument);
+    // The explicit length keeps the NUL and the bytes after it in the name.
+    EXPECT_THROW(File(std::string("a\0b.dll", 7), {}), std::invalid_argument);
     // The name limit is 255 bytes: 256 throws, and 255 passes even with an empty payload.
     EXPECT_THROW(File(std::string(256, 'a'), {}), std::invalid_argument);
     EXPECT_NO_THROW(File(std::string(255, 'a'), {}));
+    EXPECT_THROW(File("Big.dll", std::vector<uint8_t>(AotMaxPayloadBytes + 1)), std::invalid_argument);
 }
+
+TEST_F(AotMetadataTest, NamesAtTheLengthLimitsLoad) {
+    const std::string longest(AotMaxNameBytes, 'a');
+    ASSERT_EQ(HotReload::LoadMetadataForAOTAssembly(File(longest, {}), MetadataMode::Consistent),
+              MetadataLoadResult::OK);
+    // An empty payload is still a registration, unlike a name that was never loaded.
+    const auto payload = HotReload::RegisteredMetadata(longest);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->empty());
+    EXPECT_EQ(HotReload::LoadMetadataForAOTAssembly(File("b", {4}), MetadataMode::Consistent), MetadataLoadResult::OK);
+    EXPECT_EQ(HotReload::RegisteredMetadata("b"), (std::vector<uint8_t>{4}));
+}
